When a check in the fitness screen tests fails, the output says little about what broke. Bound checks print at most the series name, with an option number or a position. The comparison of a reset screen with a fresh one prints no context. The share checks don't say how many candidates were undecided or give an example. One broken bound in the exact-fitness test can also repeat for candidate after candidate.

Failures should identify the settings and the candidate or sweep. Share failures should give the counts and an undecided candidate. The exact-fitness test should stop at its first broken candidate. What is checked must stay the same.

Both tests walk a dense grid of threshold candidates and compare the screen's bounds with an exact computation. The grid is the strength of these tests and also the reason their failures are hard to use. When a bound fails, the useful question is which candidate broke it, and the present messages mostly leave that out.

In the first test, the rejection checks, the `fitted()` check and the width check stream only `s.name`. The two checks of `got.lower` and `got.upper` against `f` add `static_cast<int>(c.option)`. Suppose the candidate with marked positions 5 and 14 breaks the lower bound under `ConstantOption::RemoveMean` on the first series. The message is then "plain option -1" beside the two compared numbers. The positions, the thresholds, the delay, the criterion and the order the fit chose are all missing, so I would have to instrument the loop just to find the case.

The second test is uneven. Its two containment checks give `k` and `q` but not `p`, although the sweep runs at different orders. `ASSERT_TRUE(screen.begin_sweep(b, R, p))`, `ASSERT_TRUE(whole)` and the comparison of the two widths have no message at all. Neither do the three `EXPECT_EQ` checks between the reset screen and the fresh one. One of those compares `verdict`, a scoped enum, which GoogleTest probably prints as raw bytes.

There is a second problem in the first test. The assertions sit inside the `check` lambda, and a fatal assertion returns only from the function that contains it. The loops over `q1`, `q2` and `q3` therefore carry on with the next candidate. With `n` at 120, `q1` alone takes 55 values, so a defect that touches every single-threshold candidate prints 55 failures for one case before the two- and three-threshold candidates are counted. The second test asserts directly in the test body, so it already ends at its first fatal failure.

For settings that hold across a whole loop, I use `SCOPED_TRACE`, placed once `fit` is filled in. It attaches the series name, the constant option, the criterion, the delay and `p_max` to every failure in that scope, including those raised inside the lambda. The individual checks then no longer need to repeat `s.name`. `constant_option_name` and `criterion_name` already exist in the settings header, so the option reads "Remove Mean" rather than -1, and I need no second table of names.

I don't want a trace per candidate, because its text would be built for every candidate even when everything passes. Each candidate gets a small `where` lambda instead, called on the right-hand side of the assertion's `<<`. GoogleTest evaluates that part only when the assertion fails. A passing run pays for defining the lambda, for one trace text per settings combination, and for one text when a loop meets its first undecided candidate.

The candidate text prints the bounds r_0 to r_R with `max_digits10` digits, because a threshold is a sample value and equality with it decides which regime a row belongs to. A threshold rounded to six digits could describe a different candidate. The first test also prints the marked positions, the screen's verdict, the fit's rejection and the chosen order. The rejection matters because the screen and the fit can disagree in more than one way: the fit may find a regime too small, or it may find the design singular.

For the containment checks, the two numbers GoogleTest prints are not always enough. The plain series allows a relative width of only 1e-8, so a violation can be hidden in the last digits. I therefore print the interval, its width and the exact value's signed distance from each end. With lower 2.0, upper 2.5 and an exact value of 1.75, the text reports -0.25 above the lower end and 0.75 below the upper end. The sign shows at once which side failed and by how much.

The share checks need a different kind of help. Take 100 candidates tried, 40 rejected and 50 bounded on the plain series, where the required share is 0.9. The check compares 50 with 54 and fails, and today it prints those numbers and "plain". With the new text it also says tried 100, rejected 40, bounded 50, undecided 10, and describes the first undecided candidate. That candidate is where an investigation starts, since the screen's failure to decide it is what lowers the share.

I collect these counts in a small `Tally` struct shared by both tests, replacing the loose integers. In the first test, a rejection is still counted from the screen's verdict. In the second test I count a candidate as rejected when `fixed_order_ssr` returns nothing, so that the undecided remainder there means one thing: a fit exists and the screen gives no bounds. The pass condition there stays `tried * 0.5`, so the new count affects only the text.

To stop the flood, I test `HasFatalFailure()` after each call of `check` and return from the test body. Putting the test at the top of `check` would be shorter, but the loops would still run to the end and the share checks would then judge incomplete counts, which adds misleading failures. Returning means a broken first series hides the result for the later ones, but the second test already behaves that way, and by then the test has failed anyway.

Some cases need care. `begin_sweep` runs before the swept threshold is assigned, so printing the full bounds there would show a zero that belongs to no candidate. That message gives the order and the number of regimes instead. When the sweep returns bounds but no exact fit exists, there is no exact value to measure against, so the message prints only the two ends that the sweep gave.

I considered giving GoogleTest a `PrintTo` overload for the enums. It would have to live in the program's own namespace to be found, and it could clash with other test files that print the same types. Local name functions used only in messages avoid that. For the reset comparison I print both verdict names and the difference of the two doubles, because values that must be identical can look the same when printed and still differ.

No pass condition changes. Every comparison keeps its operands and limits, the grid keeps its steps, and the required shares stay as they are. I don't think the messages need a test of their own. To check them, I would temporarily tighten a width limit, confirm that the output names the settings and the candidate once, and then restore the limit.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/assess.hpp"
@@ -33,6 +37,64 @@
     for (double& v : shifted) v = 1000.0 + 250.0 * v;
     return {{"plain", x, 1e-8, 0.9}, {"rounded", rounded, 1e-8, 0.9}, {"shifted", shifted, 1e-5, 0.5}};
 }
+
+// The texts below go into the messages of failed checks.
+
+// What holds for a whole loop over candidates.
+std::string settings_text(const Series& s, const FitInput& fit) {
+    std::ostringstream out;
+    out << "series " << s.name << ", " << constant_option_name(fit.constant_option) << ", "
+        << criterion_name(fit.criterion) << ", delay " << fit.delay << ", p_max " << fit.p_max;
+    return out.str();
+}
+
+// r_0..r_R with every digit: a threshold is a sample value, and equality with it counts.
+std::string bounds_text(const RegimeBounds& r, int R) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "bounds";
+    for (int i = 0; i <= R; ++i) out << ' ' << r[i];
+    return out.str();
+}
+
+// An interval and the signed distances of the exact value from its ends.
+std::string interval_text(double lower, double upper, double exact) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << '[' << lower << ", " << upper
+        << "], width " << upper - lower << ", exact value " << exact << " (" << exact - lower
+        << " above the lower end, " << upper - exact << " below the upper end)";
+    return out.str();
+}
+
+const char* verdict_name(ScreenVerdict v) {
+    return v == ScreenVerdict::Bounded ? "Bounded" : v == ScreenVerdict::Rejected ? "Rejected" : "Exact";
+}
+
+const char* rejection_name(FitRejection r) {
+    switch (r) {
+        case FitRejection::None: return "None";
+        case FitRejection::EmptySample: return "EmptySample";
+        case FitRejection::RowCount: return "RowCount";
+        case FitRejection::RegimeTooSmall: return "RegimeTooSmall";
+        case FitRejection::Singular: return "Singular";
+        case FitRejection::NoOrder: return "NoOrder";
+        case FitRejection::NoBounds: return "NoBounds";
+    }
+    return "unknown";
+}
+
+// The outcomes of a loop over candidates; those neither rejected nor bounded are undecided.
+struct Tally {
+    int tried = 0, rejected = 0, bounded = 0;
+    std::string undecided;  // the first undecided candidate
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "tried " << tried << ", rejected " << rejected << ", bounded " << bounded << ", undecided "
+            << tried - rejected - bounded;
+        if (!undecided.empty()) out << ", the first: " << undecided;
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -68,7 +130,8 @@
             assess.t0 = c.p_max;
             assess.delay = c.delay;
             FitnessScreen screen(s.x, fit, assess, 4);
-            int tried = 0, bounded = 0, rejected = 0;
+            SCOPED_TRACE(settings_text(s, fit));
+            Tally tally;
             std::vector<int> genes(n);
             const auto check = [&](std::initializer_list<int> positions) {
                 std::fill(genes.begin(), genes.end(), 0);
@@ -77,30 +140,49 @@
                 const ModelBounds b = bounds_from_chromosome(s.x, genes, order, n);
                 const ScreenResult got = screen.screen(b.bounds, b.n_regimes);
                 const FitResult exact = fit_threshold_model(s.x, b, fit);
-                ++tried;
+                // Built only for a failed check and for the first undecided candidate.
+                const auto where = [&] {
+                    std::ostringstream out;
+                    out << bounds_text(b.bounds, b.n_regimes) << "; marked positions";
+                    for (int q : positions) out << ' ' << q;
+                    out << "; screen " << verdict_name(got.verdict) << "; fit rejection "
+                        << rejection_name(exact.rejection) << ", order " << exact.order;
+                    return out.str();
+                };
+                ++tally.tried;
                 if (got.verdict == ScreenVerdict::Rejected) {
-                    ++rejected;
-                    ASSERT_EQ(exact.rejection, FitRejection::RegimeTooSmall) << s.name;
+                    ++tally.rejected;
+                    ASSERT_EQ(exact.rejection, FitRejection::RegimeTooSmall) << where();
                     return;
                 }
-                ASSERT_NE(exact.rejection, FitRejection::RegimeTooSmall) << s.name;
-                if (got.verdict != ScreenVerdict::Bounded) return;
-                ++bounded;
-                ASSERT_TRUE(exact.fitted()) << s.name;
+                ASSERT_NE(exact.rejection, FitRejection::RegimeTooSmall) << where();
+                if (got.verdict != ScreenVerdict::Bounded) {
+                    if (tally.undecided.empty()) tally.undecided = where();
+                    return;
+                }
+                ++tally.bounded;
+                ASSERT_TRUE(exact.fitted()) << where();
                 const double f = *assess_model(s.x, order, b, exact, assess).fitness;
-                ASSERT_LE(got.lower, f) << s.name << " option " << static_cast<int>(c.option);
-                ASSERT_GE(got.upper, f) << s.name << " option " << static_cast<int>(c.option);
-                ASSERT_LT(got.upper - got.lower, s.width * f) << s.name;
+                ASSERT_LE(got.lower, f) << where() << "; " << interval_text(got.lower, got.upper, f);
+                ASSERT_GE(got.upper, f) << where() << "; " << interval_text(got.lower, got.upper, f);
+                ASSERT_LT(got.upper - got.lower, s.width * f)
+                    << where() << "; " << interval_text(got.lower, got.upper, f);
             };
+            // A failed check leaves only the lambda: stop at the first broken candidate.
             for (int q1 = 5; q1 < n - 5; q1 += 2) {
                 check({q1});
+                if (HasFatalFailure()) return;
                 for (int q2 = q1 + 9; q2 < n - 5; q2 += 7) {
                     check({q1, q2});
-                    for (int q3 = q2 + 11; q3 < n - 5; q3 += 13) check({q1, q2, q3});
+                    if (HasFatalFailure()) return;
+                    for (int q3 = q2 + 11; q3 < n - 5; q3 += 13) {
+                        check({q1, q2, q3});
+                        if (HasFatalFailure()) return;
+                    }
                 }
             }
-            EXPECT_GT(rejected, 0) << s.name;
-            EXPECT_GT(bounded, (tried - rejected) * s.bounded) << s.name;
+            EXPECT_GT(tally.rejected, 0) << tally.text();
+            EXPECT_GT(tally.bounded, (tally.tried - tally.rejected) * s.bounded) << tally.text();
         }
     }
 }
@@ -133,7 +215,8 @@
             FitnessScreen screen(all[(&s - all.data() + 1) % all.size()].x, fit, assess, 4);
             screen.reset(s.x);
             FitnessScreen fresh(s.x, fit, assess, 4);
-            int bounded = 0, tried = 0;
+            SCOPED_TRACE(settings_text(s, fit));
+            Tally tally;
             for (int p = 1; p <= 3; p += 2) {
                 for (int k = 1; k <= 3; ++k) {
                     const int R = k + 1;
@@ -142,27 +225,39 @@
                     b[R] = s.x[order[n - 1]];
                     if (k >= 2) b[1] = s.x[order[30]];
                     if (k >= 3) b[2] = s.x[order[55]];
-                    ASSERT_TRUE(screen.begin_sweep(b, R, p));
+                    ASSERT_TRUE(screen.begin_sweep(b, R, p)) << "order " << p << ", regimes " << R;
                     for (int q = k == 1 ? 5 : k == 2 ? 40 : 65; q < n - 5; q += 3) {
                         b[k] = s.x[order[q]];
                         const auto got = screen.sweep_ssr(b[k]);
                         const auto exact = fixed_order_ssr(s.x, b, R, fit, p);
-                        ++tried;
+                        const auto where = [&] {
+                            std::ostringstream out;
+                            out << "order " << p << ", k " << k << ", q " << q << ", " << bounds_text(b, R);
+                            return out.str();
+                        };
+                        ++tally.tried;
                         if (!exact) {
-                            ASSERT_FALSE(got) << s.name;
+                            ++tally.rejected;
+                            ASSERT_FALSE(got) << where() << "; no exact fit, but swept bounds " << got->lower << " to "
+                                              << got->upper;
                             continue;
                         }
                         const auto whole = fresh.ssr_bounds(b, R, p);
-                        if (!got) continue;
-                        ++bounded;
-                        ASSERT_LE(got->lower, *exact) << s.name << " k " << k << " q " << q;
-                        ASSERT_GE(got->upper, *exact) << s.name << " k " << k << " q " << q;
-                        ASSERT_TRUE(whole);
-                        ASSERT_LT(got->upper - got->lower, 4.0 * (whole->upper - whole->lower) + 1e-300);
+                        if (!got) {
+                            if (tally.undecided.empty()) tally.undecided = where();
+                            continue;
+                        }
+                        ++tally.bounded;
+                        ASSERT_LE(got->lower, *exact) << where() << "; " << interval_text(got->lower, got->upper, *exact);
+                        ASSERT_GE(got->upper, *exact) << where() << "; " << interval_text(got->lower, got->upper, *exact);
+                        ASSERT_TRUE(whole) << where() << "; bounded by the sweep but not as a whole candidate";
+                        ASSERT_LT(got->upper - got->lower, 4.0 * (whole->upper - whole->lower) + 1e-300)
+                            << where() << "; swept " << interval_text(got->lower, got->upper, *exact) << "; whole "
+                            << interval_text(whole->lower, whole->upper, *exact);
                     }
                 }
             }
-            EXPECT_GT(bounded, tried * 0.5) << s.name;
+            EXPECT_GT(tally.bounded, tally.tried * 0.5) << tally.text();
             // The reset screen and a fresh one: the same doubles.
             for (int q1 = 20; q1 < n - 20; q1 += 9) {
                 RegimeBounds b{};
@@ -170,9 +265,13 @@
                 b[1] = s.x[order[q1]];
                 b[2] = s.x[order[n - 1]];
                 const ScreenResult x = screen.screen(b, 2), y = fresh.screen(b, 2);
-                EXPECT_EQ(x.verdict, y.verdict);
-                EXPECT_EQ(x.lower, y.lower);
-                EXPECT_EQ(x.upper, y.upper);
+                const auto where = [&] {
+                    return bounds_text(b, 2) + "; reset screen " + verdict_name(x.verdict) + ", fresh screen " +
+                           verdict_name(y.verdict);
+                };
+                EXPECT_EQ(x.verdict, y.verdict) << where();
+                EXPECT_EQ(x.lower, y.lower) << where() << "; reset minus fresh " << x.lower - y.lower;
+                EXPECT_EQ(x.upper, y.upper) << where() << "; reset minus fresh " << x.upper - y.upper;
             }
         }
     }
